The check that File, Exit ends the program without writing the final picture passes whenever the file is missing. It would therefore also pass if the player never wrote that picture at all. We want the opposite case tested next to it: when Exit is only highlighted and the script runs out, the run should end with the normal status, reach its state line and leave a real PNG file at the requested path. Tests should also be able to ask for the final picture through the usual scripted-run helper, so that the Exit test need not fill in the player options by hand.

The Exit test gives the player a path for the final picture, plays "Enter Up Enter @state" and then expects `std::fopen` on that path to return null. That is a purely negative check. It holds when Exit really ends the program early, but it also holds if `final_png` is ignored, if the picture goes to another name, or if the temporary directory cannot be written. Nothing in the test separates those cases from the intended one.

The status does not help either. The test expects 0 after Exit, and the player's own `PLAY_DONE`, returned when a script runs out, is also 0. The empty `states` vector does show that the `@state` after Exit is not reached, but it says nothing about the picture. What gives the missing file a meaning is a run that differs only in not choosing Exit, and that does leave a file.

The smallest such contrast is the same key sequence without the second Enter. "Enter Up @state" opens File and moves from Load up to Exit, which is then highlighted but not chosen. The program should keep waiting for keys, so the `@state` line is produced and the script runs out. The player promises to write `final_png` at that point and return `PLAY_DONE`. The new case therefore expects that status, exactly one state line with `"current_menu":1`, and a picture on disk. With the Exit script, the expectations stay at status 0, no state lines and no file.

The reason the Exit test fills in `PlayOptions` itself is that `run` offers only the script and the heap budget. I prefer to give `run` a third parameter, `final_png`, with an empty default, since an empty path is how `PlayOptions` says that no picture is wanted. Calls that pass only a script then behave as they do now. I considered putting the path before `heap`, which would spare the two picture tests from spelling out `HEAP_DEFAULT_BUDGET`, but changing the order of existing parameters for two calls is not worth it. Building the options by hand in the new test as well would only duplicate the setup.

For the positive case, a file that merely opens is weak evidence, because an empty or half-created file opens too. Every PNG file starts with the same eight bytes, so I compare those. A small helper, `file_start`, reads up to a given number of bytes and closes the file. For a missing file it returns an empty string, so the comparison fails with a readable message instead of crashing. The signature contains no NUL byte, so comparing the result with a string literal covers all eight bytes. I do not decode the image, because that would test the PNG writer rather than the end of a run.

The Exit test must not use `file_start` for its own check. An empty result cannot tell a missing file from an empty one, so switching to it would loosen the expectation. The `std::fopen` comparison stays as it is, and only the way the run is started changes. The short comment above it points to the neighbouring case that gives the absence its meaning.

Leftover files matter in both directions. An old picture makes the Exit check fail, which its existing `std::remove` already prevents. In the new case an old picture would make the check pass wrongly, so that test also removes its file before the run. It uses a different file name from the Exit test, so the two do not disturb each other if they run at the same time, and it removes its picture again at the end.

Together the two tests pin down that the final picture belongs to a script that runs out, not to a program that ends by itself. If the player stops writing the picture, the new case fails on the signature, whereas the present Exit test still passes. If choosing Exit stops ending the program, the Exit test still fails, both on the state line and on the file.

@@ -25,11 +25,13 @@
 
 // Plays the script from the start-up screen to its end in this process. The screen, ui_state and
 // render_state keep what the run left, so tests read them afterwards; the next run starts over.
-PlayResult run(const std::string& script, size_t heap = HEAP_DEFAULT_BUDGET) {
+// With a path in final_png, the player writes the last picture there when the script runs out.
+PlayResult run(const std::string& script, size_t heap = HEAP_DEFAULT_BUDGET, const std::string& final_png = "") {
     PlayResult r;
     PlayOptions options;
     options.script_text = script;
     options.heap_budget = heap;
+    options.final_png = final_png;
     options.state_lines = &r.states;
     r.status = play_run(options);
     return r;
@@ -39,6 +41,18 @@
 // A plain substring search: the expected part must match the printed state exactly, down to the
 // key order and the digits of each float.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first count bytes of a file, or fewer when the file is shorter. A file that cannot be opened
+// gives an empty string, just as an empty file does.
+std::string file_start(const std::string& path, size_t count) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    std::string bytes(count, '\0');
+    const size_t got = std::fread(&bytes[0], 1, count, file);
+    std::fclose(file);
+    bytes.resize(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -128,6 +142,19 @@
     EXPECT_EQ(screen_get_pixel(x, 71), 15);
 }
 
+TEST(MenuLoop, HighlightingExitWithoutEnterLetsTheScriptRunOut) {
+    const std::string final_png = testing::TempDir() + "kv_script_end_final.png";
+    // A picture left by an earlier test run would make the signature check pass wrongly.
+    std::remove(final_png.c_str());
+    const PlayResult r = run("Enter Up @state", HEAP_DEFAULT_BUDGET, final_png);
+    EXPECT_EQ(r.status, PLAY_DONE);
+    ASSERT_EQ(r.states.size(), 1u);
+    EXPECT_TRUE(contains(r.states[0], R"("current_menu":1)")) << r.states[0];
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(file_start(final_png, 8), "\x89PNG\r\n\x1a\n");
+    std::remove(final_png.c_str());
+}
+
 TEST(MenuLoop, EscClosesThePullDownThenLeavesTheBar) {
     run("");
     const ScreenCopy start = copy_screen();
@@ -144,13 +171,11 @@
     const std::string final_png = testing::TempDir() + "kv_exit_final.png";
     // A picture left by an earlier test run would make the last check fail.
     std::remove(final_png.c_str());
-    PlayOptions options;
-    options.script_text = "Enter Up Enter @state";
-    options.final_png = final_png;
-    std::vector<std::string> states;
-    options.state_lines = &states;
-    EXPECT_EQ(play_run(options), 0);
-    EXPECT_TRUE(states.empty());  // the keys after Exit are never read
+    const PlayResult r = run("Enter Up Enter @state", HEAP_DEFAULT_BUDGET, final_png);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.states.empty());  // the keys after Exit are never read
+    // No picture either: only a script that runs out leaves one, as
+    // HighlightingExitWithoutEnterLetsTheScriptRunOut checks.
     EXPECT_EQ(std::fopen(final_png.c_str(), "rb"), nullptr);
 }
 
